The log console commands take a single channel name, so following two subsystems means clearing the mask and then typing one command per channel. Errors and warnings have no name there, so after `log.disableall` they come back only with everything else. Let `log.enable` and `log.disable` accept several names separated by commas, with optional white space around each name, and let them know `error` and `warning`. Add a `log.only` command that takes the same list and shows just those channels. If it recognises no name, the mask must stay as it is.

`OnCommand` turns the first parameter of `log.enable` and `log.disable` into bits through the `channelBits` lambda. The lambda compares the whole parameter with "rendering" and otherwise hands the whole parameter to `ChannelFromName`, which looks for it in `kChannelNames`. One parameter therefore means one channel, and anything that is not exactly a known name counts as unknown.

This is awkward for the most common use of the mask, which is to watch a few subsystems and silence the rest. Today that takes `log.disableall`, which sets the mask to 0, and then one `log.enable` for each channel. Between those commands the log is silent for every line that respects the mask, so messages from that interval are lost.

The second gap is that neither `kChannelNames` nor the special case in the lambda has an entry for errors or warnings. Once the mask is 0, `log.enableall` is the one command that brings them back, and it brings back all the other channels too. Someone who narrows the log to the UI therefore also loses the errors that the UI raises, which is hardly what they want. A command that narrows the mask in one step would make this worse if those two names stayed unknown, so the names and the command belong together.

I want the extra names in a small table of their own, `kCommandNames`, which holds "rendering", "error" and "warning". The obvious alternative is to append them to `kChannelNames`, but `ChannelFromName` is public and searches that table, and a test expects it to return 0 for "rendering". Putting "error" and "warning" there would also change what the function answers for those two names. With a second table, `ChannelFromName` keeps its results, and the inline test for "rendering" becomes an ordinary table entry.

`ChannelFromCommandName` looks in the new table first and then falls back to `ChannelFromName`. `ChannelsFromList` splits the parameter at commas and combines the bits of the parts with OR. `SplitString` already offers a delimiter and a trim flag, so I have no reason to write another splitter. The helpers sit in the anonymous namespace and need no access to members, so the class declaration stays as it is.

Take `log.enable ui,lua` with the mask at 0. At present the text "ui,lua" is neither "rendering" nor a name in the table, so the lambda gives 0 and the mask stays 0. With the list, "ui" gives 0x800 and "lua" gives 0x8000, so the mask becomes 0x8800. A single name such as "ui" is a list of one part and still gives 0x800.

For `log.disable error` with the full mask 0xFFFFFFFF, the present lambda yields 0 and the mask does not change. With the new table it yields 0x1, and the mask becomes 0xFFFFFFFE. This is a real difference for anyone who types that command today, but the command has no effect now, so I doubt that anything depends on it.

`log.only` assigns the bits instead of merging them, and that makes unknown names more dangerous than they are elsewhere. Setting or clearing 0 bits is harmless, but assigning 0 would switch off every channel because of one typing mistake. The branch therefore assigns only when the result is not 0. `log.only error,ui` gives 0x801 whatever the mask was before, while `log.only uii` leaves the mask alone. Someone who really wants silence already has `log.disableall`.

A list that mixes known and unknown names uses the known ones: `log.only ui,uii` gives 0x800. I considered rejecting such a list as a whole or writing a message about the bad name. However, unknown names are ignored silently by the existing commands, and a message would be a new kind of output from `OnCommand`. I keep the quiet behaviour for all three commands, so that they treat a name alike. Empty parts, as in "ui,,lua", match no name and contribute 0, whether or not `SplitString` keeps them.

A missing parameter needs little care. `ConsoleArg` returns an empty string when there are too few words, and the branches for enabling and disabling test `args.size()` before they call the lambda. For `log.only` I rely on the empty list instead: it gives 0 bits, and the check for 0 already leaves the mask alone. Registering the command with one parameter matches `log.enable` and `log.disable`. Trimming accepts "ui, lua" when the console delivers it as one parameter, but whether it does so for text with spaces still has to be checked, so the form without spaces is the one to document.

The engine channel deserves a thought because it covers many bits: its value is 0xFFFFBFB8. `log.only engine` therefore shows the UI and scripts as well, but neither errors nor warnings. With the new names, `log.only error,warning,engine` gives 0xFFFFBFBB, which is everything the engine channel covers plus those two. Since the parts are combined with OR, neither their order nor their overlap matters. Two comments also need attention. The one above `ChannelFromName` speaks of setting and clearing alone, and should now cover the bits that `log.only` keeps and say that the command names are unknown there. The comment at the top should mention the list form.

Tests should check `GetChannelMask` after each command: a list for enabling and for disabling, names with mixed case, and `log.only` starting from both a full and an empty mask. They should also pin down that `log.only` with an unknown name, or without a parameter, keeps the previous mask, and that a mixed list keeps its known part. The existing expectation that `ChannelFromName` gives 0 for "rendering" should stay, since it guards the split between the two tables.

@@ -2,8 +2,9 @@
  * Builds log lines and sends them to a UTF-16 file, standard error and a coloured console stream,
  * whichever are in use. The logger's lines pass through WriteLine; a notice goes to standard error
  * first and then through it with the filter off. Console commands arrive in OnCommand and change
- * the channel mask and the text filter. WriteLine itself tests the filter but not the mask, and
- * uses the channel just to pick a colour.
+ * the channel mask and the text filter; log.enable, log.disable and log.only take one channel name
+ * or several separated by commas, as in "log.only error,ui". WriteLine itself tests the filter but
+ * not the mask, and uses the channel just to pick a colour.
  */
 #include "engine/core/Logger.h"
 
@@ -25,6 +26,38 @@
     {u"ui", kLogUi},               {u"audio", kLogAudio},   {u"Instances", kLogInstances},
     {u"game", kLogGame},           {u"lua", kLogLua},       {u"engine", kLogEngine},
 };
+
+// Names that only the console commands know. They are kept out of kChannelNames because
+// Logger::ChannelFromName answers 0 for them.
+constexpr NamedChannel kCommandNames[] = {
+    {u"rendering", kLogRendering},
+    {u"error", kLogError},
+    {u"warning", kLogWarning},
+};
+
+// The bits of one name typed in a console command, 0 when it is unknown.
+uint32_t ChannelFromCommandName(const String& name)
+{
+    for (const NamedChannel& channel : kCommandNames) {
+        if (EqualsNoCase(name.View(), channel.name)) {
+            return channel.bits;
+        }
+    }
+    return Logger::ChannelFromName(name);
+}
+
+// The bits of all the channels in a list such as "ui,lua" together. White space around a name is
+// ignored, and an unknown or empty name adds nothing, so the result is 0 when no name is known.
+uint32_t ChannelsFromList(const String& list)
+{
+    StringList names;
+    SplitString(list, names, u',', true);
+    uint32_t bits = 0;
+    for (const String& name : names) {
+        bits |= ChannelFromCommandName(name);
+    }
+    return bits;
+}
 
 // The terminal colour of a channel: red for errors, yellow for warnings, green for the game,
 // cyan for scripts, the default colour for the rest.
@@ -49,8 +82,9 @@
     CloseFile();
 }
 
-// An unknown name gives 0, which leaves the mask as it is both when OnCommand sets bits and when
-// it clears them.
+// An unknown name gives 0, which adds nothing to the bits that OnCommand sets, clears or keeps.
+// The names in kCommandNames are unknown here; ChannelFromCommandName resolves them for the
+// console commands.
 uint32_t Logger::ChannelFromName(const String& name)
 {
     for (const NamedChannel& channel : kChannelNames) {
@@ -67,6 +101,7 @@
     console.RegisterFunction(String(u"log.enableall"), 0, this);
     console.RegisterFunction(String(u"log.disable"), 1, this);
     console.RegisterFunction(String(u"log.disableall"), 0, this);
+    console.RegisterFunction(String(u"log.only"), 1, this);
     console.RegisterFunction(String(u"log.filteron"), 1, this);
     console.RegisterFunction(String(u"log.filteroff"), 0, this);
 }
@@ -74,11 +109,9 @@
 void Logger::OnCommand(const StringList& args)
 {
     const String& command = ConsoleArg(args, 0);
-    // The name "rendering" is resolved here because the name table has no entry for it.
-    auto channelBits = [&] {
-        const String& name = ConsoleArg(args, 1);
-        return EqualsNoCase(name.View(), u"rendering") ? uint32_t(kLogRendering) : ChannelFromName(name);
-    };
+    // Evaluated only by the commands whose parameter is a list of channels; for log.filteron the
+    // same parameter is the filter text.
+    auto channelBits = [&] { return ChannelsFromList(ConsoleArg(args, 1)); };
     if (command == u"log.enable") {
         if (args.size() > 1) m_ChannelMask |= channelBits();
     } else if (command == u"log.enableall") {
@@ -87,6 +120,12 @@
         if (args.size() > 1) m_ChannelMask &= ~channelBits();
     } else if (command == u"log.disableall") {
         m_ChannelMask = 0;
+    } else if (command == u"log.only") {
+        // Without a known name the mask stays: a mistyped channel must not silence the whole log,
+        // which is what log.disableall is for. A missing parameter gives 0 bits as well.
+        if (const uint32_t bits = channelBits()) {
+            m_ChannelMask = bits;
+        }
     } else if (command == u"log.filteron") {
         // The size test guards args[1], which does not exist when the command comes without a
         // parameter.
